The graphic EQ and PIA tests do more work than their checks need. In the GEQ law test, each case costs two full command runs on the unit, one to move the bands away and one for the case itself. After that, the posted coefficient words are looked up one at a time. Make these tests cheaper: fewer command runs in the law test, and less lookup work when a whole image is read or compared. The expected gains, Qs, tolerances and word counts must stay as they are, and a word that was not posted must still fail the test.

The most expensive step in these tests is `run`. It executes a text command list on the unit and then waits until the worker threads of the tree are idle. The GEQ law test calls it twice for each case, first with `allBands(1.0f)` and then with the commands of the case. There are six cases and two sample rates, so the test makes 24 runs, and 12 of them only move the bands out of the way.

The comment above that first run gives two reasons for it: each case should start from the same state, and it should have real changes to send. The first reason is weak, because a case list starts with the type and continues with `allBands`, so it sets the type and all 31 bands itself. The state that precedes it does not affect the settings it ends with. The second reason is real, because a write that changes nothing may not notify the unit, and then the image would be empty.

That second need can be met without a run per case, as long as each case leaves a band different from where the case before it left it. In the present order, the flat TRU case follows the flat STD case, and only the type changes between them. A change of type probably sends every section too, but I prefer not to depend on that. If I put the case with all bands at 6 between the two flat ones, the bands go from 0 to 6 and back to 0. The next case then raises 1k to 6. The later cases name bands of their own, so they should differ from their predecessors as well, and I still have to confirm that when I read the table.

One `allBands(1.0f)` run has to stay at the start of each rate. After a switch to GEQ the bands probably stand at their defaults, and the first case sets them all to 0, which may be the same values. With the bands at 1 first, that case has 31 changes to send. The test then makes seven runs per rate, 14 in total instead of 24.

The shorter sequence works only if a change in one band still sends the whole cascade. The trim test supports this: after `TRIM=6`, which affects just the last section, it expects all 155 words. The bands have no reason to be treated differently, since a unit's update code has 16 bits and cannot single out one of 31 bands. If the assumption were wrong, the existing `EXPECT_EQ(img.cd.size(), 155u)` would fail in that case, so the problem could not go unnoticed.

The case with 1k at 6 shows the effect. At present the unit goes from all bands at 1 to all bands at 0 with 1k at 6. With the new sequence it starts from the flat TRU case, so 1k is the one band that changes. Both routes end with the same settings, so band 17 is still expected at 10.02 dB and its two neighbours at -4.02 dB. The expected sections and the tolerance of the comparison are the same in both.

The second cost is in reading the image. `UnitImage` keeps the coefficient words in a `std::map`, and `geqSection` calls `img.coef` five times, each a separate search of the tree. For one GEQ image that is 155 searches, and the law test reads 12 images, which makes 1860. The PIA mix test reads its ten sections the same way, with 50 searches per image.

The map is ordered by word index and the sections are contiguous, so one search for the first word is enough and the iterator reaches the rest. I put this into a helper that reads n sections from a given one on, and `geqSection` uses it for a single section. Copying the image into a flat array in the fixture would also work, but the fixture serves other model tests, and the gain does not justify touching it.

A plain walk over the map would lose one property that `at` has. If word 87 were absent, the iterator would move from 86 to 88, and every later coefficient would land one place too early. The helper therefore compares each key with the index it expects and throws `std::out_of_range` when they differ, which is the exception type that the lookup throws today. The message also names the word that is absent.

The timing of that failure moves slightly. Today, with word 87 absent, bands 0 to 16 are compared before band 17 throws. In the new form the whole image is read first, so the exception comes before any band of that case is compared. The word count check has already reported the mismatch by then, and the test fails in both forms, so I accept this.

The trim test has the same pattern in its comparison of the first 150 words, where each step searches both `after.cd` and `before.cd`. That makes 300 searches per type. Two iterators can move through the maps together, with an assertion on each key so that a missing word stops the test instead of shifting the comparison. I keep comparing the raw words there and not floats, because the check is about bit equality. The last five words keep their indexed access, since there is little to save on them.

No new test case is needed, because the existing checks already cover what could go wrong: the word count, the section comparison for every band and the exact comparison in the trim test. The saving in the law test should come mainly from the ten runs it no longer makes, and the map walks probably contribute much less. I have no measurements, so I claim only the lower counts. Whoever adds a case later has to keep the rule that it differs from the one before it in at least one band, so I state that next to the table.

@@ -11,8 +11,10 @@
 #include "model/fx/fx_graphic_eq.h"
 #include "model/fx_model_fixture.h"
 
+#include <bit>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -22,12 +24,28 @@
 using fxtest::UnitImage;
 using vexotest::nearSection;
 
-// Section j fills words 5j to 5j + 4, so band 17 (1 kHz) starts at word 85. The lookup throws for
-// a word that was not posted, so img must come from a run that sent this section.
+// Reads n sections into s, beginning with section `first`. Section j fills words 5j to 5j + 4, so
+// band 17 (1 kHz) starts at word 85. The image keeps its words in index order: one lookup finds
+// the first word and the others follow it. A word that was not posted throws, so img must come
+// from a run that sent all n sections.
+void readSections(const UnitImage& img, int first, Cbiquad* s, int n)
+{
+    const int begin = 5 * first;
+    auto word = img.cd.find(begin);
+    for (int i = 0; i < 5 * n; ++i, ++word)
+    {
+        // Without the test of the index a gap would shift all later words by one place.
+        if (word == img.cd.end() || word->first != begin + i)
+            throw std::out_of_range("coefficient word " + std::to_string(begin + i) + " was not posted");
+        s[i / 5].c[i % 5] = std::bit_cast<float>(word->second);
+    }
+}
+
+// Section j alone.
 Cbiquad geqSection(const UnitImage& img, int j)
 {
     Cbiquad b{};
-    for (int k = 0; k < 5; ++k) b.c[k] = img.coef(5 * j + k);
+    readSections(img, j, &b, 1);
     return b;
 }
 
@@ -69,8 +87,11 @@
         std::function<float(int)> gain; // the section's gain after the law, by band
     } cases[] = {
         {"type=STD," + allBands(0.0f), stdQ, flat},
+        // Every case sets the type and all bands, and must leave at least one band different from
+        // the case before it: that gives it a change to send without a run in between. So the
+        // two flat cases do not follow one another.
+        {"type=TRU," + allBands(6.0f), truQ, [](int j) { return j == 0 || j == 30 ? 3.96f : 1.98f; }},
         {"type=TRU," + allBands(0.0f), truQ, flat},
-        {"type=TRU," + allBands(6.0f), truQ, [](int j) { return j == 0 || j == 30 ? 3.96f : 1.98f; }},
         {"type=TRU," + allBands(0.0f) + ",1k=6", truQ,
          [](int j) { return j == 17              ? 10.02f
                             : j == 16 || j == 18 ? -4.02f
@@ -89,14 +110,16 @@
     {
         setRate(fs);
         switchTo(0, "GEQ");
+        // Moves all bands off the values of the first case, which may be the ones the unit has
+        // after the switch, so that it has real changes to send as well.
+        run(0, allBands(1.0f).c_str());
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.commands + " at " + std::to_string(fs));
-            // Moves all bands off the values the cases use, so each case starts from the same
-            // state and has real changes to send.
-            run(0, allBands(1.0f).c_str());
             const UnitImage img = run(0, c.commands.c_str());
             EXPECT_EQ(img.cd.size(), 155u);
+            Cbiquad got[ae::geqBands];
+            readSections(img, 0, got, ae::geqBands);
             for (int j = 0; j < ae::geqBands; ++j)
             {
                 const float dB = c.gain(j);
@@ -104,7 +127,7 @@
                 // equally for boost and cut.
                 const Cbiquad want =
                     peakSection(ae::geqFrequencies[j], dB, c.baseQ * std::pow(10.0f, std::fabs(dB) / 40.0f));
-                EXPECT_TRUE(nearSection(geqSection(img, j), want)) << "band " << j;
+                EXPECT_TRUE(nearSection(got[j], want)) << "band " << j;
             }
         }
     }
@@ -123,7 +146,16 @@
         const UnitImage before = run(0, (std::string("type=") + type + ",63=4,20k=3,16k=-2").c_str());
         const UnitImage after = run(0, "TRIM=6");
         EXPECT_EQ(after.cd.size(), 155u);
-        for (int i = 0; i < 150; ++i) EXPECT_EQ(after.cd.at(i), before.cd.at(i)) << i;
+        // Both images are in index order from word 0, so they are walked side by side. The index
+        // checks stop the test at a word that is missing from either.
+        auto now = after.cd.begin();
+        auto was = before.cd.begin();
+        for (int i = 0; i < 150; ++i, ++now, ++was)
+        {
+            ASSERT_TRUE(now != after.cd.end() && now->first == i) << i;
+            ASSERT_TRUE(was != before.cd.end() && was->first == i) << i;
+            EXPECT_EQ(now->second, was->second) << i;
+        }
         const float factor = std::pow(10.0f, 6.0f / 20.0f);
         // Words 150 to 152 are the last section's feed-forward terms. Scaling them by 10^(6/20) =
         // 1.995 raises the level, while the feedback words 153 and 154, and with them the poles,
@@ -160,7 +192,7 @@
     UnitImage img = run(0, "mix=0,g=12,31=12,1k=-12,2k=6,4k=12,8k=-6,16k=12");
     EXPECT_EQ(img.cd.size(), 50u);
     Cbiquad s[10];
-    for (int j = 0; j < 10; ++j) s[j] = geqSection(img, j);
+    readSections(img, 0, s, 10);
     for (double f : {25.0, 1000.0, 8000.0, 16000.0})
         EXPECT_NEAR(20.0 * std::log10(std::abs(filtertest::cascade(s, 10, BQ_LAYOUT, f, 48000.0))), 0.0, 0.01)
             << f;
@@ -172,7 +204,7 @@
     EXPECT_TRUE(nearSection(geqSection(img, 5), peakSection(1012.1f, 14.831f, 1.9314f)));
     // With the bands at 0 only the gain is left: 4 dB at 50 % is 2 dB.
     img = run(0, "mix=50,1k=0,g=4");
-    for (int j = 0; j < 10; ++j) s[j] = geqSection(img, j);
+    readSections(img, 0, s, 10);
     EXPECT_NEAR(20.0 * std::log10(std::abs(filtertest::cascade(s, 10, BQ_LAYOUT, 1000.0, 48000.0))), 2.0,
                 0.01);
 }
